The certificate login integration test follows only the smooth path: the portal approves, the request is signed, and the account logs in. It does not show that an account still waiting for approval has no stored certificate and cannot log in. It also does not show what happens when the portal reports "ready" with a trusted certificate for the right address that was made over a different key. Please cover both situations against the real keyring and Dovecot, including such a certificate arriving after the right one is stored. The existing checks must stay as strict.

The test checks once, before the flow starts, that the account is refused with "client-cert auth requires a provisioned certificate". After the start it approves the flow immediately and polls twice, expecting "awaiting-csr" and then "ready". Only then does it read the stored record. Nothing looks at the keyring or tries a login between the start and the final "ready", so a record written too early would go unnoticed.

The second gap is the certificate itself. The test portal signs the request that the poll submits, so the certificate it issues always carries the right key. The declared behaviour of mail_provision_cert_poll is that a certificate over another key is refused with "mail-cert ready: certificate does not match the pending key" and that the pending record is kept. If that check disappeared, the present loop would still see "awaiting-csr" and "ready", and the test would pass. The worthwhile input is a certificate for the same address from the same CA, because Dovecot trusts that CA and the name is correct. Only the key is wrong, and dovecot.client_cert(user.email) gives exactly such a certificate.

I keep this in the existing test instead of writing a second one. A second test would need the same account, portal and deps setup, and the interesting part is the order of events: nothing stored while pending, nothing stored after the request is submitted, nothing stored after the wrong certificate, and then a working login with the right one. One flow shows that a refusal does not spoil the provisioning that follows it, which two separate tests would not show as directly.

The "no certificate yet" state is now checked at four points, so it becomes a small helper, expect_no_certificate. It checks that the keyring has no entry under mail_cert_entry and that the IMAP login gives the same refusal text as today. It also takes a stage name for SCOPED_TRACE, because otherwise a failure inside the helper would not say which of the four points it came from. The polls go through a lambda, poll_status, which returns the status on success and the error text on failure. I compare its result with ASSERT_EQ, so an unexpected error still stops the test and its text appears in the failure message. The status comparison in the old loop was only an EXPECT_EQ, so this is slightly stricter.

With concrete values, the present loop gives "awaiting-csr" then "ready". The new sequence gives "pending" before approval, "awaiting-csr" after it, the mismatch text once the portal serves the foreign certificate, and "ready" once it serves the issued one again. To restore the issued certificate I read it from portal.flow before overriding it with set_status. I assert that it is present, since dereferencing an empty optional would hide the real cause. After the refusal I also check that the pending_csr_entry record still exists, and the later "ready" shows that its key is still usable.

The last case comes after the certificate is stored. The present test repeats the "ready" poll with the same certificate and compares the record. I leave that in place and add a poll in which the portal serves the foreign certificate. By then the pending key is gone, so the documented result is "ready" with the stored record untouched, not a mismatch error. Comparing against *record shows that the foreign certificate did not replace it, and the login that already closes the test then runs after this poll too and must still give "ok".

One limitation is unchanged: a failing ASSERT skips the mail_keyring_delete at the end, as it does today. The account id is built from an address that make_user makes unique, so a leftover entry should not disturb another test. The comment at the top of the file describes what the test proves, so it has to mention the new guarantees as well. No production code changes, because the polling code already documents each of these outcomes.

@@ -1,7 +1,9 @@
 // From provisioning to mail: the account's certificate comes from the local
 // portal (the request signed by the test CA that Dovecot trusts), lands in
 // gnome-keyring under "cert::{id}", and the IMAP transport logs in with SASL
-// EXTERNAL reading nothing but that record; a repeated "ready" keeps it.
+// EXTERNAL reading nothing but that record; a repeated "ready" keeps it. Until
+// the certificate over the pending key arrives there is no record and no login,
+// and a certificate over another key is not stored, before or after.
 #include "mail/cert/provision.hpp"
 #include "secrets/services.hpp"
 
@@ -19,6 +21,14 @@
 
 using testing::imap_login;
 
+// The account has no certificate at this stage of the flow: the store holds
+// no record for it and the IMAP transport refuses to log in.
+void expect_no_certificate(const AccountConfig& account, const char* stage) {
+    SCOPED_TRACE(stage);
+    EXPECT_FALSE(secrets::mail_keyring_get(mail_cert_entry(account.id)));
+    EXPECT_EQ(test::run_task(imap_login(account, MailSecrets{})), "client-cert auth requires a provisioned certificate");
+}
+
 TEST(ProvisionThenLogIn, TheStoredCertificateOpensImapWithExternal) {
     HALVRIN_REQUIRE_SECRET_SERVICE();
     auto& dovecot = test::Dovecot::shared();
@@ -35,17 +45,33 @@
     account.imap_port = dovecot.imap_port();
     account.auth_method = AuthMethod::client_cert;
     account.server_ca_pem = dovecot.ca_pem();
-    EXPECT_EQ(test::run_task(imap_login(account, MailSecrets{})), "client-cert auth requires a provisioned certificate");
+    expect_no_certificate(account, "before the start");
 
     auto started = test::run_task(mail_provision_cert_start({portal.base_url(), account.id, user.email}, deps));
     ASSERT_TRUE(started) << started.error();
     const CertPollArgs poll{portal.base_url(), account.id, started->device_code};
+    // The status of one poll, or its error text.
+    const auto poll_status = [&] {
+        auto r = test::run_task(mail_provision_cert_poll(poll, deps));
+        return r ? r->status : r.error();
+    };
+    ASSERT_EQ(poll_status(), "pending");
+    expect_no_certificate(account, "waiting for the approval");
     portal.approve(started->device_code);
-    for (const char* expected : {"awaiting-csr", "ready"}) {
-        auto r = test::run_task(mail_provision_cert_poll(poll, deps));
-        ASSERT_TRUE(r) << r.error();
-        EXPECT_EQ(r->status, expected);
-    }
+    ASSERT_EQ(poll_status(), "awaiting-csr");
+    expect_no_certificate(account, "request submitted");
+
+    // The right address from the trusted CA, but over another key.
+    const auto issued = portal.flow(started->device_code);
+    ASSERT_TRUE(issued && issued->certificate_pem);
+    const std::string foreign = dovecot.client_cert(user.email).cert_pem;
+    portal.set_status(started->device_code, "ready", foreign);
+    ASSERT_EQ(poll_status(), "mail-cert ready: certificate does not match the pending key");
+    EXPECT_TRUE(secrets::mail_keyring_get(pending_csr_entry(account.id)));
+    expect_no_certificate(account, "certificate over another key");
+
+    portal.set_status(started->device_code, "ready", issued->certificate_pem);
+    ASSERT_EQ(poll_status(), "ready");
     auto record = secrets::mail_keyring_get(mail_cert_entry(account.id));
     ASSERT_TRUE(record) << record.error();
     EXPECT_FALSE(secrets::mail_keyring_get(pending_csr_entry(account.id)));
@@ -55,6 +81,9 @@
     auto again = test::run_task(mail_provision_cert_poll(poll, deps));
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(secrets::mail_keyring_get(mail_cert_entry(account.id)).value_or(""), *record);
+    portal.set_status(started->device_code, "ready", foreign);
+    EXPECT_EQ(poll_status(), "ready");
+    EXPECT_EQ(secrets::mail_keyring_get(mail_cert_entry(account.id)).value_or(""), *record);
     EXPECT_EQ(test::run_task(imap_login(account, MailSecrets{})), "ok");
 
     (void)secrets::mail_keyring_delete(mail_cert_entry(account.id));
